A clip recorded in the custom gamma carries its own tone curve, yet reading its base curve fails when the SDK refuses to supply default curve values, even if the clip provides all eight itself. Such a clip should be usable with its own curve. When any value has to come from the defaults, the refusal must still be reported with the same error as today.

baseCurve asks the SDK for default curve values through GetToneCurve and passes the result straight to require, which throws on any failure. Only afterwards does it check whether the gamma is kCustomGamma and let adoptClipCurve overwrite those defaults with the clip's own values. For a custom gamma clip whose eight values all read back properly, no default survives, so a failed GetToneCurve stops the work over numbers that would have been discarded. The cause is the order: the result is judged before the code knows whether the defaults are needed.

I want to keep the result and judge it after the clip's values have been read. For that, adoptClipCurve has to say whether it replaced everything, so it returns a bool: true only when the seven float attributes are numeric and the video black level is a whole number in the signed 32-bit range. baseCurve then calls require on the stored result unless the gamma is custom and the clip's curve is complete. Skipping GetToneCurve for custom gamma would be simpler, but a clip that lacks one value relies on the SDK default for it today, and that has to keep working. Ignoring the failure for every custom gamma clip would be worse, because a missing value would silently be filled with the preset in ToneCurve or with whatever the failed call left behind.

Take a custom gamma clip that reads back all eight values, with contrast 0.5, while GetToneCurve returns E_FAIL. Today require throws "RAW tone curve defaults (0x80000008)" and the 0.5 is never read. With the change, adoptClipCurve returns true, the stored failure is not raised, and the curve comes back with contrast 0.5 and the clip's other seven values. If the same clip returns no number for shadows, adoptClipCurve returns false and the same message is thrown as today.

A video black level of 0.5 is numeric but not whole, so it is not adopted and the curve counts as incomplete. The accepted range and the masking to the low 16 bits stay as they are. When GetToneCurve succeeds, require passes whatever adoptClipCurve returns, so a partly readable curve still mixes clip values with defaults. For any other gamma, the condition short-circuits: the clip's curve is not read and a failure throws as before. The tone curve interface itself is still required, since requireObject runs before any of this. The one additional effect is that an incomplete custom clip has its attributes read before the error is raised, which only involves reads.

Tests should make GetToneCurve fail for a custom gamma clip with a complete curve and check that the clip's values are the base of what gets written. They should then repeat the failure with one float missing, with an unusable video black level and with a standard gamma, and expect the existing error each time. A case where GetToneCurve succeeds and one value is missing should confirm that the default still fills the gap.

@@ -93,8 +93,8 @@
 };
 
 // A clip already in the custom gamma carries its own curve: each value it reads back with the right kind
-// replaces the SDK default.
-void adoptClipCurve(IBlackmagicRawClipProcessingAttributes* attributes, ToneCurve& curve)
+// replaces the SDK default. Returns true when all eight were replaced, so that no default is left in curve.
+bool adoptClipCurve(IBlackmagicRawClipProcessingAttributes* attributes, ToneCurve& curve)
 {
     const struct {
         uint32_t id;
@@ -108,18 +108,23 @@
         {blackmagicRawClipProcessingAttributeToneCurveBlackLevel, &curve.blackLevel},
         {blackmagicRawClipProcessingAttributeToneCurveWhiteLevel, &curve.whiteLevel},
     };
+    bool complete = true;
     for (const auto& entry : floats) {
         const QJsonValue value = attributeValue(attributes, entry.id);
         if (value.isDouble())
             *entry.value = float(value.toDouble());
+        else
+            complete = false;
     }
     // The video black level must be a whole number in the signed 32-bit range; its low 16 bits are kept.
     const QJsonValue video = attributeValue(attributes, blackmagicRawClipProcessingAttributeToneCurveVideoBlackLevel);
     if (!video.isDouble())
-        return;
+        return false;
     const double level = video.toDouble();
-    if (std::trunc(level) == level && level >= -2147483648.0 && level <= 2147483647.0)
-        curve.videoBlackLevel = uint16_t(uint32_t(int32_t(level)) & 0xFFFFu);
+    if (std::trunc(level) != level || level < -2147483648.0 || level > 2147483647.0)
+        return false;
+    curve.videoBlackLevel = uint16_t(uint32_t(int32_t(level)) & 0xFFFFu);
+    return complete;
 }
 
 void applyBaseMode(Session& session, const QString& baseMode)
@@ -141,17 +146,18 @@
     ToneCurve curve;
     requireObject(session.codec->QueryInterface(IID_IBlackmagicRawToneCurve, toneCurve.outVoid()), toneCurve,
                   "RAW tone curve interface");
+    HRESULT defaults;
     {
         const Str camera(session.info.value(QLatin1String("camera")).toString());
         const Str gammaName(gamma);
         const auto generation = uint16_t(session.info.value(QLatin1String("generation")).toInteger(0));
-        require(toneCurve->GetToneCurve(camera.get(), gammaName.get(), generation, &curve.contrast, &curve.saturation,
-                                        &curve.midpoint, &curve.highlights, &curve.shadows, &curve.blackLevel,
-                                        &curve.whiteLevel, &curve.videoBlackLevel),
-                "RAW tone curve defaults");
-    }
-    if (gamma == kCustomGamma)
-        adoptClipCurve(attributes, curve);
+        defaults = toneCurve->GetToneCurve(camera.get(), gammaName.get(), generation, &curve.contrast,
+                                           &curve.saturation, &curve.midpoint, &curve.highlights, &curve.shadows,
+                                           &curve.blackLevel, &curve.whiteLevel, &curve.videoBlackLevel);
+    }
+    // Only a custom gamma clip whose own curve is complete can do without the SDK's defaults.
+    if (gamma != kCustomGamma || !adoptClipCurve(attributes, curve))
+        require(defaults, "RAW tone curve defaults");
     return curve;
 }
 
